Changing maxParticles on a particle system that still has live particles wrecks them. The next Play, Emit or Simulate resizes the pool, and every live particle loses its position, velocity, colour and age, while the quads already on the mesh are thrown away. Effects should be able to raise or lower their limit while they run. Raising it should leave the live particles as they are. Lowering it below the live count should keep those with the most lifetime left. The quads already built should stay until the next Simulate rebuilds them.

EnsurePool compares the pool size with maxParticles and returns early when they match. When they differ, it calls pool.assign(cap, Particle{}), which overwrites every slot with a default particle. The next line then sets count to the smaller of count and cap, as if the front of the pool still held the live ones. So the count survives a resize, but the particles behind it do not.

Take a pool of 200 with one live particle at (3, 2, 0), age 0.4 and lifetime 1, and raise maxParticles to 400. Under the present lines count stays 1, but slot 0 becomes a default Particle: position zero, velocity zero, age 0. On screen the particle jumps to the origin of its simulation space and starts its life again. With pool.resize(400) slot 0 keeps its position and its age of 0.4, and the 200 new slots are default particles beyond count. The header says that live particles stay across Play, and Play goes through this function, so the present result breaks that promise whenever the limit has changed.

Replacing assign with resize is enough for growth, but a lower limit raises the question of which particles to drop. Plain truncation would drop whatever sits at the end of the pool. Emission appends there, so that would often be the newest particles, which have most of their life ahead. I prefer to drop those closest to their end, because they would vanish soon anyway and are probably already fading in many effects. std::nth_element does this in place, without a full sort and without a second buffer, and the file already includes algorithm.

For example, suppose three live particles have 0.1, 0.8 and 0.5 seconds left and the limit drops to 2. Today count becomes 2 and both slots hold defaults. With the selection, count is also 2, but the slots hold the particles with 0.8 and 0.5 seconds left, in either order. The order is free to change because a death already moves the last particle into the gap, so an index never was a lasting identity. The selection has to run before the pool shrinks, since it needs all the live entries.

The mesh needs care too. At present a resize pushes the full arrays through the setters to grow the mesh's storage and then calls mesh->Clear(). That was harmless when the particles were lost anyway, but now it would blank particles that are still alive if Emit or Play triggers the resize after the system's own late step. Mesh has a Reserve call for exactly this purpose, covering colours when asked, and it should leave the present contents alone. With it, the old quads stay until the next rebuild.

Once the mesh is no longer cleared, meshCount must not be reset in EnsurePool either, because it still describes what the mesh holds. Uvs and indices depend only on the slot, so at an equal count the uploaded ones still fit, and at a different count they are uploaded again. Awake creates the mesh and sets meshCount to -1 itself, so the remark about -1 belongs there. For the same reason the uv and index loop can start at the first slot not yet filled. Vertices and colours can be resized without clearing, since BuildMesh writes those of the live slots before it uploads them.

The edge cases hold up. On the first call all arrays are empty, so the loop starts at 0 and fills everything. A negative maxParticles gives cap 0, where nth_element with its middle at the start is still valid and count ends at 0. Shrinking and then growing again refills the uvs and indices that the shrink cut off.

A test should emit a few particles, step them, raise maxParticles, call Simulate(0.0f) and check that position, velocity and age are unchanged. A second test should give particles different lifetimes, lower the limit and compare the survivors without relying on their order. A third should change the limit, call Emit(0) and check that the mesh still has its vertices.

@@ -3,7 +3,8 @@
  * Simulate, which ages and moves particles, emits new ones, then rebuilds the mesh. Live particles
  * fill the front of the pool, from 0 to count - 1, so emitting appends, a death moves the last one
  * into the gap, and clearing just sets count to 0. Play, Stop and Clear change this state, on
- * child objects too if asked, and the quads follow at the next Simulate.
+ * child objects too if asked, and the quads follow at the next Simulate. maxParticles may change at
+ * any time: the next Play, Emit or Simulate resizes the pool and keeps the live particles that fit.
  */
 #include "engine/effects/ParticleSystem.h"
 #include "engine/core/Mathf.h"
@@ -43,6 +44,15 @@
     for (size_t i = 0; i < object.ChildCount(); ++i)
         if (AnyAlive(*object.GetChild(i))) return true;
     return false;
+}
+
+// Moves the `keep` particles with the most time left to the front of the pool, in no particular
+// order. The first `live` entries are looked at, and keep must be below live.
+void KeepLongestLeft(std::vector<Particle>& pool, size_t live, size_t keep) {
+    const auto at = [&pool](size_t i) { return pool.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::nth_element(at(0), at(keep), at(live), [](const Particle& a, const Particle& b) {
+        return a.lifetime - a.age > b.lifetime - b.age;
+    });
 }
 
 // Inverse of an affine matrix (rotation, scale, translation).
@@ -100,6 +110,7 @@
     MeshRenderer* renderer = gameObject().GetComponent<MeshRenderer>();
     if (!renderer) renderer = gameObject().AddComponent<MeshRenderer>();
     if (renderer && !renderer->GetSharedMaterial()) renderer->SetSharedMaterial(DefaultMaterial());
+    // No particle count equals -1, so the first BuildMesh uploads uvs and triangles.
     meshCount = -1;
     EnsurePool();
     if (playOnAwake) Play(false);
@@ -110,13 +121,23 @@
     // Awake, Play, Emit and Simulate all come through here, so the usual case is just this size
     // check.
     if (pool.size() == cap && vertices.size() == cap * 4) return;
-    pool.assign(cap, Particle{});
-    count = std::min(count, static_cast<int>(cap));
-    vertices.assign(cap * 4, Vec3{});
-    colors.assign(cap * 4, Color{});
+    const size_t live = static_cast<size_t>(count);
+    if (live > cap) {
+        // Too many for the smaller pool: those closest to their end go, as they would be gone
+        // soonest anyway.
+        KeepLongestLeft(pool, live, cap);
+        count = static_cast<int>(cap);
+    }
+    // Resizing, unlike assigning, leaves the live particles at the front as they are.
+    pool.resize(cap);
+    // Old values may remain here, since BuildMesh writes every live slot before uploading it.
+    vertices.resize(cap * 4);
+    colors.resize(cap * 4);
+    // Slots below this one got their uvs and indices when the pool was last sized.
+    const size_t filled = uvs.size() / 4;
     uvs.resize(cap * 4);
     indices.resize(cap * 6);
-    for (size_t i = 0; i < cap; ++i) {
+    for (size_t i = filled; i < cap; ++i) {
         uvs[i * 4 + 0] = {0.0f, 0.0f};
         uvs[i * 4 + 1] = {0.0f, 1.0f};
         uvs[i * 4 + 2] = {1.0f, 1.0f};
@@ -127,16 +148,9 @@
         const uint32_t quad[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
         std::copy(quad, quad + 6, indices.begin() + static_cast<std::ptrdiff_t>(i * 6));
     }
-    if (mesh) {
-        // Grow the mesh's storage to the full pool once, so drawing never reallocates.
-        mesh->SetVertices(vertices);
-        mesh->SetColors(colors);
-        mesh->SetUVs(uvs);
-        mesh->SetTriangles(indices, false);
-        mesh->Clear();
-    }
-    // No particle count equals -1, so the next BuildMesh uploads uvs and triangles again.
-    meshCount = -1;
+    // Room for the full pool, so drawing never reallocates. The quads already in the mesh stay until
+    // the next BuildMesh, and meshCount still tells how many there are.
+    if (mesh) mesh->Reserve(cap * 4, cap * 6, true);
 }
 
 void ParticleSystem::Play(bool withChildren) {
